The corner merge works out which cells the tolerance reaches from a position in two places: once to decide whether the position is near a face of its cell, and again to visit the neighbouring cells. If the two ever disagree, corners within the tolerance could silently stay separate vertices. Have that reach defined once for both uses, with merge results unchanged.

The cells that the tolerance reaches from a point are computed twice. `near_a_face` calls `grid.index` on `p[axis] - tolerance` and `p[axis] + tolerance` and compares both results with the index of `p[axis]` itself. The loop over `near_face` then calls `grid.index` on the same two offsets of `at`, stores them in `low` and `high`, and walks the cells between them. `near_a_face` is probably what fills `near_face`, so the two computations have to agree. If someone widened the reach in the loop only, a position that needs the wider reach could be left out of `near_face`, and a pair could be missed without any error.

I want one helper, `cells_in_reach`, that returns the lowest and highest cell as a `CellRange`. The loop binds `low` and `high` from it and goes on as before. `near_a_face` asks for the same range and returns whether its two ends differ. I could also store the range beside each entry of `near_face` and skip the second computation, but that costs six more 32-bit words per entry and changes what the list holds. Sharing the definition is enough, and `near_a_face` keeps its signature, so its call needs no change.

Comparing `low` with `high` gives the same answer as comparing each with the point's own index only if `grid.index` is monotone in the coordinate. Then the own index lies between the two, and equal ends leave no other cell for it. The arithmetic is probably monotone, clamping included, but I have to confirm that in `Grid::index`, and the new comment states the dependence. The amount of work shifts slightly. A point away from every face takes nine `index` calls today and six afterwards, while a point near a face on the first axis loses its early return and takes six as well.

Take an origin of 0, a tolerance of 1 and cells 1024 wide. For the point (1023.5, 500, 500), the x offsets 1022.5 and 1024.5 have indices 0 and 1, and the own index is 0. Today the second comparison makes `near_a_face` return true, and the loop recomputes `low` as {0, 0, 0} and `high` as {1, 0, 0}. With the helper both places receive those two cells, which differ, so the answer is still true. For (500, 500, 500) every index is 0, so the answer is false before and after.

`merge_vertices` is used by the mesh check and by the preparation code, and neither should notice anything: the pairs found and their order stay the same. A test should pin down two corners within the tolerance of each other on opposite sides of a cell face, which must become one vertex. Trying this on each axis, and once across a cell's corner where all three indices change, would exercise the whole range. The existing merge tests should pass as they are.

@@ -64,16 +64,28 @@
   double cells_per_unit_;
 };
 
-// Whether the cells the tolerance reaches from p go beyond p's own.
+// A block of cells: those from low to high in every axis, both included.
+struct CellRange {
+  Cell low;
+  Cell high;
+};
+
+// The cells the tolerance reaches from p, p's own among them.
+CellRange cells_in_reach(const Grid& grid, const Point& p, double tolerance) {
+  CellRange reach{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    reach.low[axis] = grid.index(p[axis] - tolerance, axis);
+    reach.high[axis] = grid.index(p[axis] + tolerance, axis);
+  }
+  return reach;
+}
+
+// Whether the cells the tolerance reaches from p go beyond p's own. The
+// index is monotone, so p's own cell lies between the range's ends and is
+// the only one exactly when they are equal.
 bool near_a_face(const Grid& grid, const Point& p, double tolerance) {
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const std::uint32_t own = grid.index(p[axis], axis);
-    if (grid.index(p[axis] - tolerance, axis) != own ||
-        grid.index(p[axis] + tolerance, axis) != own) {
-      return true;
-    }
-  }
-  return false;
+  const CellRange reach = cells_in_reach(grid, p, tolerance);
+  return reach.low != reach.high;
 }
 
 std::uint64_t cell_mix(const Cell& cell) {
@@ -223,12 +235,7 @@
   for (const std::uint32_t p : near_face) {
     const Point& at = corners[positions.corner[p]];
     const Cell cell = grid.cell(at);
-    Cell low{};
-    Cell high{};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      low[axis] = grid.index(at[axis] - tolerance, axis);
-      high[axis] = grid.index(at[axis] + tolerance, axis);
-    }
+    const auto [low, high] = cells_in_reach(grid, at, tolerance);
     for (std::uint32_t x = low[0]; x <= high[0]; ++x) {
       for (std::uint32_t y = low[1]; y <= high[1]; ++y) {
         for (std::uint32_t z = low[2]; z <= high[2]; ++z) {
